The desktop_api overhead benchmark prints whether the 1.2 goal was met, but it exits with status 0 even when the goal is missed, so a script has to read the printed text. Let the command line name a highest acceptable ratio after the round count. That ratio should replace 1.2 in the output, and missing it should give an exit status of its own. Without it, output and exit status stay as they are. A round count that is not a whole number of at least one, an unusable ratio or a surplus argument should give a usage message and a separate failure status, not a meaningless measurement.

The program measures a ratio, and its last lines compare that ratio with a literal 1.2, print "met" or "missed", and then return 0 in both cases. The verdict therefore exists only as a word inside a sentence. A build step or a local script that wants to stop on a regression has to search standard output for "missed", which ties it to the wording of a message meant for people.

The goal is also fixed in two places on the final output line: once as text in the format string and once as the number in the comparison. A slower or busier machine may need a looser limit, and someone tuning the relay may want a tighter one. Today either of them has to change the source in both places, and the two copies can drift apart. Holding the goal in one value that feeds both the message and the comparison removes that risk.

I let the ratio be a second positional argument, because ROUNDS is already positional and the program has no flags. An `Options` struct carries `rounds`, `goal` and `enforced`, with 100 and 1.2 as the defaults. `enforced` becomes true only when the command line names a ratio. I considered failing on the built-in goal as well, but that would make a plain run that returns 0 today start failing on a machine where the ratio happens to be 1.25. Naming a limit is a clear sign that the caller wants it checked, so I tie the new status to that.

Take a run with the argument 100 whose medians are 1000 us for the bare spawn and 1350 us for `desktop_api`. The present lines print "ratio: 1.350 (goal at most 1.2: missed)" and return 0. The new lines print the same text and return 0 as well, because `enforced` is false. With the arguments 100 and 1.3, the present program ignores the second one and behaves exactly as before. The new program prints "ratio: 1.350 (goal at most 1.3: missed)" and returns 3. With 100 and 1.4 it prints "met" and returns 0.

The round count needs attention at the same time, since a status that scripts rely on must not come from a broken measurement. The present line passes the argument to `std::atoi`, which gives 0 for "abc" and for "0", and a negative number for "-5". No samples are then collected, and `median` indexes `values[values.size() / 2]`, which for an empty vector is element 0 of nothing. That is undefined behaviour, so the resulting ratio could be anything. `read_rounds` accepts only a number from 1 to `INT_MAX`, so `median` always has at least one sample to index.

I use `std::strtol` and `std::strtod` and check where each one stopped. `std::from_chars` would be stricter, but it refuses a leading plus sign or leading white space, both of which `std::atoi` takes today, and its floating-point form is not available in every standard library. With `strtol`, "+50" still means 50 rounds. The one deliberate tightening is trailing text: "20x" runs 20 rounds at present and is refused afterwards, because it is more likely a typing error than a request. A value too large for `long` comes back as `LONG_MAX` and so fails the `INT_MAX` comparison where `long` is wider than `int`, as it is on 64-bit Linux.

For the ratio, `read_goal` has to exclude more than plain garbage. `strtod` reads "nan" and "inf" as valid numbers. A NaN goal would make `ratio <= goal` false on every run, and an infinite goal would let any finite ratio pass, so `std::isfinite` rejects both, along with a value that overflows. Zero and negative limits are refused too, since a ratio of two elapsed times cannot sensibly be asked to be that small. An empty argument leaves the stop pointer at the start of the text, and that check catches it.

The exit statuses need to be distinguishable. `main` already uses 1 when a run against the stand-in fails, so a missed goal gets 3 and a bad command line gets 2. A script can then tell "too slow" from "did not work" and from "called wrongly". The comment at the top lists all four values, because that is where someone writing such a script will look first. The arguments are read before the fixture is built, so a wrong call ends without creating any temporary files.

The output keeps its form. Printing the goal with `%g` turns the default into "1.2", so the final line of a plain run has the same text as today, and a limit of 1.25 appears as "1.25". The comparison still uses the unrounded ratio, as it does now. A ratio of 1.2004 therefore prints as "1.200" and still counts as missed against 1.2. I leave that alone, since rounding before comparing would quietly loosen the limit.

Any check of this should avoid depending on timing. A limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give 3, while the same run without a limit should give 0. The arguments "0", "abc", "20x", "10 nan", "10 1.2x" and "10 1.2 5" should each print the usage text on standard error and return 2. A plain "10" should still end with the "goal at most 1.2" line.

@@ -1,9 +1,13 @@
 // What desktop_api adds over starting the same stand-in companion and waiting for it: the helper
 // and companion lookups, three pipes with their reader and waiter threads, the body written on
 // standard input, and the answer read and parsed. Printed as the ratio of median run times; the
-// goal is at most 1.2.
+// goal is at most 1.2 unless the command line names another ratio.
 //
-//   desktop_api_overhead [ROUNDS]
+//   desktop_api_overhead [ROUNDS [MAX_RATIO]]
+//
+// Exit status: 0 after a measurement, 1 when a run fails, 2 when the arguments cannot be used,
+// 3 when MAX_RATIO was given and the measured ratio is above it. Missing the built-in goal is
+// only printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/services.h"
@@ -27,9 +34,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  int rounds = 100;
+  double goal = 1.2;      // the highest ratio that still meets the goal
+  bool enforced = false;  // the command line named the goal: missing it fails the program
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// At least one round, so that there is a median; nullopt unless the whole text is the number.
+std::optional<int> read_rounds(const char* text) {
+  char* stop = nullptr;
+  const long rounds = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != '\0' || rounds < 1 || rounds > INT_MAX) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// A finite ratio above zero; nullopt unless the whole text is the number.
+std::optional<double> read_goal(const char* text) {
+  char* stop = nullptr;
+  const double goal = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const auto rounds = read_rounds(argv[1]);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  if (argc > 2) {
+    const auto goal = read_goal(argv[2]);
+    if (!goal) return std::nullopt;
+    options.goal = *goal;
+    options.enforced = true;
+  }
+  return options;
 }
 
 // The stand-in started with its standard streams on /dev/null, then waited for.
@@ -51,7 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: desktop_api_overhead [ROUNDS [MAX_RATIO]]\n"
+                 "ROUNDS is a whole number of at least 1, MAX_RATIO a number above 0\n");
+    return kExitUsage;
+  }
+  const int rounds = options->rounds;
   qv::testing::CompanionFixture fixture;
   qv::testing::StandIn importer = fixture.install("importer");
   // An answer of a few kilobytes, like a page of a listing.
@@ -92,6 +148,7 @@
   std::printf("rounds: %d\n", rounds);
   std::printf("bare spawn and wait, median: %.0f us\n", bare);
   std::printf("desktop_api, median: %.0f us\n", api);
-  std::printf("ratio: %.3f (goal at most 1.2: %s)\n", ratio, ratio <= 1.2 ? "met" : "missed");
-  return 0;
+  const bool met = ratio <= options->goal;
+  std::printf("ratio: %.3f (goal at most %g: %s)\n", ratio, options->goal, met ? "met" : "missed");
+  return options->enforced && !met ? kExitGoalMissed : 0;
 }
